The allocator tests leave part of the contract in platform/base/memory.h unchecked. The header promises that a block of 4 MiB or more is unmapped when it is freed, but no test holds it to that. The session test frees every block it took, so it does not deliberately cover free memory below a block still in use. It also never confirms that its blocks were resident in the first place. Cover these cases, on the main thread and on another thread, and check that a buffer just short of 4 MiB still keeps its pages between frames.

The header makes three promises. A block of 4 MiB or more gets a mapping of its own and is unmapped on free, smaller frames stay in the heap and are reused, and return_free_memory hands back the free pages of every arena, apart from what each thread arena keeps at its top. The frame cases and the session test cover the middle promise and part of the last one. The first has no test, although the header explains why it matters: a page's argument of megabytes is copied several times on its way into the room client.

The session test fills a vector of blocks on a thread and then frees all of them. Freed neighbours can merge up to the top of the heap, where the allocator may give the memory back without being asked. Whether any free pages end up beneath something still in use depends on incidental allocations, probably the storage of the held vector as it grows between the blocks. I want that layout to be deliberate, because free memory below a live block is exactly what return_free_memory is needed for.

The simplest deliberate layout is to take a run of blocks, free all but the last, and only then measure. The last block sits above the others in the heap, so trimming the top cannot reach the free space under it. Keeping a block in the middle would be weaker, because everything above it could still go back through the top.

The same procedure serves the large blocks, with one difference: nothing is called after the frees. If the blocks have mappings of their own, resident memory falls as they are freed, even though one of them stays. If they came from a heap instead, the retained block would tend to hold the memory below it. One helper, expect_pages_back, can therefore cover both promises and take the step after the frees as an argument: return_free_memory in one test and an empty lambda in the other.

A concrete case with 4096-byte pages makes the limits clear. In the new heap test, 48 blocks of 1 MiB are 12288 pages. Once 47 are freed, the kept block accounts for 256 pages, and the limit is that plus an eighth of the total, so 1792. If the 47 free blocks stayed resident they would account for 12032 pages, far above the limit. The present session test uses an eighth of its total as well, but it has no block to allow for, since it frees them all.

For large blocks I use 12 of exactly 4 MiB, which is the smallest size the header promises to map separately. That is again 48 MiB, or 12288 pages. The kept block accounts for 1024 of them and the limit is 2560, while 11 freed blocks left resident would be 11264. Counting the kept block separately matters here, because 1024 pages would use up most of an allowance of 1536. Today nothing in the test for what a session frees would notice if such blocks stopped being unmapped, since its block size is 1 MiB.

There is a gap in the measurement too. A check that resident memory is low afterwards also passes if it was never high. The session test writes to its blocks and has an asm barrier against dropping the writes, but it does not confirm the effect. The shared fill_blocks helper therefore reads the resident count before and after filling, and expects it to grow by more than half the pages written. For 48 MiB that means more than 6144 pages. Half is loose on purpose, because the kernel's resident count can lag slightly and I only need to know that the blocks were really there.

Moving the session test's filling loop into that helper avoids a second copy of the malloc, memset and barrier sequence, and gives that test the residency check as well. The null check moves with the loop. Its ASSERT_NE now leaves the helper rather than the thread's lambda, so the lambda goes on to free what it holds. That is harmless, because freeing a null pointer is allowed and the failure has already been recorded.

The new helper needs more care, because it reads from the kept block. It first asserts on the calling thread that the expected number of blocks was taken and that the last one is not null. It then checks that the block's first and last bytes still hold the value written. Returning pages must not touch memory in use, and a byte at each end is a cheap way to notice a range that reaches too far. Finally it frees the block, so the next round starts without it.

Each round takes its own baseline and runs once on the main thread and once on a separate thread, since the main heap and a thread's arena give memory back by different paths. I run one thread at a time rather than several together. The header allows each thread arena to keep something at its top, so several arenas at once could legitimately exceed a tight limit and make the test unreliable.

The other side of the 4 MiB boundary belongs in the existing case table. The largest frame listed there is the 1280 x 720 BGRA canvas at 3686400 bytes, or 900 pages. A buffer of 4 MiB less 64 KiB is 4128768 bytes, or 1008 pages. It must still be reused, and it would show a threshold lowered to somewhere between the canvas and 4 MiB. The 64 KiB margin keeps the allocator's own bookkeeping and rounding from pushing the request over the boundary.

The comment at the top describes only frames and the end of a session, so it should mention the large blocks as well. Its remark that each test runs in its own process matters to the new tests too, because a heap that already had several free megabytes at its top might serve a 4 MiB request from there. No production code has to change, since these checks only pin down what the header already says.

@@ -1,6 +1,7 @@
 // The allocator as the desktop application sets it up: a frame's buffer taken
-// and freed every frame keeps its pages while a stream runs, and the pages go
-// back to the system when a session ends. (Each test runs in a process of its
+// and freed every frame keeps its pages while a stream runs, a block of 4 MiB
+// or more gives its own back as it is freed, and the rest go back to the
+// system when a session ends. (Each test runs in a process of its
 // own, so the setting reaches no other test.)
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     return resident;
 }
 
+long pages_in(std::size_t bytes)
+{
+    return long(bytes) / ::sysconf(_SC_PAGESIZE);
+}
+
 // What taking, filling and freeing a buffer of `size` faults in per frame,
 // after a few frames to settle.
 double faults_per_frame(std::size_t size)
@@ -54,6 +60,49 @@
     return double(minor_faults() - before) / frames;
 }
 
+// Takes `count` blocks of `size` and writes to all of them.
+void fill_blocks(std::vector<char*>& held, std::size_t size, std::size_t count)
+{
+    auto const before = resident_pages();
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(static_cast<char*>(std::malloc(size)));
+        ASSERT_NE(held.back(), nullptr);
+        std::memset(held.back(), 1, size);
+        asm volatile("" : : "r"(held.back()) : "memory");
+    }
+    // Pages that were never there could not be seen to go back.
+    EXPECT_GT(resident_pages() - before, pages_in(size * count) / 2) << "pages resident once filled";
+}
+
+// Frees all but the last of `count` blocks, so that what is free lies below a
+// block in use, and expects the pages back once `after_free` has run.
+template<typename AfterFree>
+void expect_pages_back(std::size_t size, std::size_t count, AfterFree after_free)
+{
+    for (bool on_thread : { false, true }) {
+        SCOPED_TRACE(on_thread ? "the arena of a thread" : "the main thread's heap");
+        auto const before = resident_pages();
+        std::vector<char*> held;
+        auto run = [&] {
+            fill_blocks(held, size, count);
+            for (std::size_t i = 0; i + 1 < held.size(); ++i)
+                std::free(held[i]);
+        };
+        if (on_thread)
+            std::thread(run).join();
+        else
+            run();
+        ASSERT_EQ(held.size(), count);
+        auto* const kept = held.back();
+        ASSERT_NE(kept, nullptr);
+        after_free();
+        EXPECT_LT(resident_pages() - before, pages_in(size) + pages_in(size * count) / 8) << "pages still resident";
+        EXPECT_EQ(kept[0], 1);
+        EXPECT_EQ(kept[size - 1], 1);
+        std::free(kept);
+    }
+}
+
 }
 
 TEST(Allocator, a_frame_buffer_freed_and_taken_again_keeps_its_pages)
@@ -67,6 +116,7 @@
         { 1280 * 720 * 3 / 2, "a 720p I420 frame" },
         { 1280 * 720 * 4, "the 720p BGRA canvas" },
         { 1920 * 1080 * 3 / 2, "a 1080p I420 frame" },
+        { (4 << 20) - (64 << 10), "a buffer just short of 4 MiB" },
     };
     long const page = ::sysconf(_SC_PAGESIZE);
     for (auto const& c : cases) {
@@ -80,6 +130,13 @@
     }
 }
 
+TEST(Allocator, a_block_of_4_MiB_goes_back_as_it_is_freed)
+{
+    platform::memory::configure_allocator();
+    // Nothing is asked of the allocator after the frees.
+    expect_pages_back(4 << 20, 12, [] { });
+}
+
 TEST(Allocator, what_a_session_freed_goes_back_to_the_system)
 {
     platform::memory::configure_allocator();
@@ -90,12 +147,7 @@
     // A session's threads fill arenas of their own, then end.
     std::thread([] {
         std::vector<char*> held;
-        for (int i = 0; i < blocks; ++i) {
-            held.push_back(static_cast<char*>(std::malloc(block)));
-            ASSERT_NE(held.back(), nullptr);
-            std::memset(held.back(), 1, block);
-            asm volatile("" : : "r"(held.back()) : "memory");
-        }
+        fill_blocks(held, block, blocks);
         for (auto* buffer : held)
             std::free(buffer);
     }).join();
@@ -103,4 +155,10 @@
     EXPECT_LT(resident_pages() - before, long(blocks * block / page / 8)) << "pages still resident of " << blocks * block / page;
 }
 
+TEST(Allocator, what_is_free_below_a_block_in_use_goes_back_too)
+{
+    platform::memory::configure_allocator();
+    expect_pages_back(1 << 20, 48, [] { platform::memory::return_free_memory(); });
+}
+
 #endif
